When an end-to-end test fails, the evidence goes away with its session: the client is stopped and the session's temporary folders are deleted, so a failure on a build machine leaves only the assertion text. Let whoever runs the tests set `KELTA_E2E_ARTIFACTS` to a folder. If a test has a recorded failure when its started client's session ends, that folder should receive a screenshot, the last dumped frame, the client's log and the requests the stub saw. Several sessions must not overwrite each other. Without the variable, or without a failure, sessions should end as they do today.

The destructor of `StubbedClient` does one thing today: it calls `stop_child(client_)`. After that the members go, and with them the work folder that holds the dump file and the temporary home that holds the client's logs. A test that fails on `wait_item` or on a count from `requests_to` therefore ends with the assertion message and whatever the test chose to print. Some callers stream `s.log()` into their assertions, but others do not, and a log does not show what was on the screen.

The destructor is the right place to save this evidence. Its comment already says that the body runs before the members are destroyed, so the display, the stub and both folders still exist there. An assertion that returns early from a test body also destroys a local session, and by then the failure is recorded. Saving has to come before `stop_child`, because a screenshot taken after the client has gone would show a screen without its window. The price is that log lines written during shutdown are not in the copy, which I accept, since the failure has already happened by then.

An environment variable suits this better than a field in `StubbedClientOptions`. The person who wants the files is the one running the tests, not the one writing them, and a field would have to be set in each test and would need a change to the header. Saving also has to depend on a failure, because a screenshot for every passing session would cost time and fill the folder. GoogleTest already knows the answer: `current_test_info()->result()->Failed()` covers the running test. A session that a whole suite shares ends when no test is running, so in that case I ask `current_test_suite()->Failed()` instead.

The folder name comes from the suite and the test. With `KELTA_E2E_ARTIFACTS` set to `/tmp/out`, a failing test `Shows` in the suite `Login` leaves nothing behind at present. With the new code it leaves `/tmp/out/Login.Shows-1`, which holds `screen.png`, `ui.jsonl`, `client.log` and `requests.jsonl`. If the test had made two sessions and failed before either ended, the second one to end goes to `/tmp/out/Login.Shows-2`. The same numbering keeps the files of an earlier run.

Parameterised tests need care, because GoogleTest puts slashes in their names. A suite `Vm/Login` with the test `Shows/0` would otherwise turn into nested folders, so I replace each slash with an underscore and get `Vm_Login.Shows_0-1`. For the number I rely on `fs::create_directory` returning false when the folder is already there. Making the folder is itself the check, so two test processes running in parallel cannot both take the same number.

Saving must not make matters worse. An exception that leaves a destructor ends the whole test program, so the destructor catches `std::exception`, prints the reason to standard error and goes on to `stop_child`. An unwritable folder then costs the evidence and nothing else. A missing dump file is a normal case, since a client may fail before it draws its first frame, so `fs::copy_file` gets an error code and the remaining files are still written. The result of `screenshot` is ignored for the same reason: a machine without ImageMagick should still get the log and the requests.

When no client was started, `client_.pid()` is -1 and I save nothing, because there is no window and no log to keep. A client that started and then crashed still has its pid, as long as the handle has not been emptied, so its log is kept, and that is where it helps most. One limit follows from the order in GoogleTest: an exception thrown out of a test body destroys a local session before the failure is recorded, so such a session leaves no files.

A test of this would need a failure that is recorded on purpose, most simply in a separate process started with the variable set. It should pin down that the four files appear after a failure, that a passing test creates no folder, and that a second session gets the number 2. Existing tests need no change, because without the variable the new function returns before it touches the file system, and the client is then stopped as before.

@@ -3,12 +3,17 @@
  * test watch and drive it. The constructor writes a config that points at the stub, then spawns
  * the client with the path of a dump file in its environment. What the client shows is read back
  * from that file as JSON lines, which the lookups, waits and clicks share. Input goes the other
- * way, through xdotool on the display.
+ * way, through xdotool on the display. With KELTA_E2E_ARTIFACTS set to a folder, a session that
+ * ends after a failure leaves a screenshot, the dump, the log and the stub's requests there.
  */
 #include "kelta/testing/client_session.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 #include "kelta/testing/child_process.hpp"
@@ -17,6 +22,38 @@
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Copies what the session showed and did to a new folder under KELTA_E2E_ARTIFACTS if the running
+// test has failed or, for a session that ends between tests, any test of the suite.
+void keep_if_failed(const StubbedClient& s) {
+  const char* root = std::getenv("KELTA_E2E_ARTIFACTS");
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+  if (!root || !*root || !suite || !(test ? test->result()->Failed() : suite->Failed())) return;
+
+  std::string name = suite->name() + (test ? std::string(".") + test->name() : "");
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  fs::create_directories(root);
+  // Numbered, so that other sessions of the test and earlier runs are not overwritten.
+  int n = 1;
+  fs::path folder = fs::path(root) / (name + "-1");
+  while (!fs::create_directory(folder)) folder.replace_filename(name + "-" + std::to_string(++n));
+
+  s.screenshot(folder / "screen.png");
+  // A client that never drew has no dump; the other files are still wanted.
+  std::error_code ec;
+  fs::copy_file(s.dump_file(), folder / "ui.jsonl", ec);
+  write_file(folder / "client.log", s.log());
+  std::ostringstream requests;
+  for (const auto& r : s.requests_to({})) requests << r.dump() << '\n';
+  write_file(folder / "requests.jsonl", requests.str());
+  std::cerr << "Session kept in " << folder.string() << '\n';
+}
+
+}  // namespace
 
 StubbedClient::StubbedClient(StubbedClientOptions options)
     : stub_(options.stub_bin, options.routes) {
@@ -49,7 +86,16 @@
 
 // The body runs before the members are destroyed, so the client is stopped while its stub and
 // display still exist.
-StubbedClient::~StubbedClient() { stop_child(client_); }
+StubbedClient::~StubbedClient() {
+  // Before the stop, while the client's window is still on the screen. An exception that left the
+  // destructor would end the whole test program.
+  try {
+    if (client_.pid() >= 0) keep_if_failed(*this);
+  } catch (const std::exception& e) {
+    std::cerr << "Session not kept: " << e.what() << '\n';
+  }
+  stop_child(client_);
+}
 
 std::vector<ordered_json> StubbedClient::requests_to(std::string_view path) const {
   return stub_.requests(path);
